The game-over picture does not show a fallen village. It paints the same houses and keep as the main menu, at night and with orange windows, and sets seven identical egg-shaped fires in front of them, so every wall and roof still stands. Losing should look like losing. The buildings should be visibly broken and sooty with rubble at their feet, the fires should look like flames of differing size with embers, and raiders should be standing over the place they took. The valley must stay recognisable as the menu's, and the menu picture must not change.

The game-over backdrop is built from the same calls as the menu backdrop. Both paint the far range with seed 71, the valley with seed 72 and the village between columns 168 and 312 with seed 73. `FallenBackdrop` only swaps the light for `Night()`, paints stars instead of the sun and turns the window colour to `0xff8a3a` before it calls `PaintVillage`. Nothing after that call takes any part of a building away, so the village that the comment calls burning is intact behind its fires.

The fires themselves are weak too. Each of the seven is an orange ellipse of radii 3 and 5 with a yellow ellipse of radii 1.5 and 3 inside it. Only the horizontal position varies, by a hash of the index, so the row reads as seven copies of one lamp. There are also no attackers anywhere, so the picture does not say who won.

Reusing the menu's valley is the right idea and I want to keep it, because the player should recognise the place. That makes the shared numbers important. I also need the valley seed a second time, to find the ground under the raiders, and the village seed a second time, for the reason below. Repeating bare literals in that many places invites one of them to drift, so I name the horizon, floor, village columns and three seeds once, above both functions. The values are the ones in use today, so `MenuBackdrop` passes the same arguments as before and its road starts on the same row.

The main question is how to break buildings whose positions I do not control. `PaintVillage` takes two columns, a floor, a light and a seed, and it returns nothing, so the caller never learns where a house or the keep stands. Copying its layout here would tie this picture to the painter's internals, and painting ruins by hand with `PaintHouse` would lose the match with the menu. The village painter also serves the menu, so a ruined mode there would be a wider change than this picture needs.

Instead I let the pixels tell me. I keep a copy of the picture once the valley is painted, which is the land with no buildings, and paint the village onto a second copy. Wherever the two differ, something was built. This follows the village whatever its layout is, and the copy of the land also supplies exactly what should be seen through a gap: sky, stars, far range or valley side.

One trap is the window light. Lit windows probably spill a glow onto pixels around the houses, and a plain comparison would then count that glow as masonry and blacken it. So the copy used for the comparison is painted with `engine::TRANSPARENT` as the window colour, which `Daylight` documents as no window light. The visible picture still gets the orange windows. I assume that the window colour does not alter which houses are drawn, which is worth a quick look at the painter, since the comparison relies on it.

`RuinVillage` then works column by column. It finds the first and last built rows, decides what share of that height still stands, restores the land above the break and mixes soot into what remains. The share runs from 0.35 to 0.8, driven by `ValueNoise` with a cell of 9 pixels, so neighbouring columns fall together and the break reads as a torn wall instead of static. A hash adds up to about two more rows per column for a ragged edge. Because the share stops at 0.8, even the luckiest column loses roughly a fifth of its height, which probably takes the keep's own banner with it.

Take a column whose building fills rows 174 to 203, so 30 rows. Today all 30 stay as painted. With a noise value of 0.5 the share is 0.575, which leaves 17 rows, and a hash of 0.5 takes one more, so the break is at row 188. Rows 174 to 187 show the land again. Soot is 0.75 at row 188 and falls by 0.06 a row until it settles at 0.25. The fallen part is 14 rows, so the rubble is up to 2 rows deep at the foot.

The small cases need care because the functions use unchecked `At`. A column with nothing built is skipped before any arithmetic. A building one row high would leave zero rows after truncation, which would put the break below its last row, so the break is clamped to `bottom` and that one pixel survives, sooty. The break can never rise above `top`, since at most 0.8 of the height is kept. All three pictures have the view's size, so one pair of coordinates is valid in each of them.

For the fires I move the whole thing into `PaintFire`, with a size parameter. The flame becomes a five-point polygon that is narrow at the ground, widest at about a third of its height and pointed at the top, with a hashed lean. The colours stay as they are, and so do the smoke's offsets, radii and alphas. Embers are single pixels set after the smoke, since otherwise the smoke would dull them.

For the first fire, a position hash of 0.5 gives x = 180 both now and afterwards, because I leave that expression alone. Today it gets an ellipse centred five rows above the floor and a glow of radius 16. With a size hash of 0.5 the size becomes 5, so the flame reaches 13 rows up and the glow has radius 18 and sits 5 rows above the floor. Sizes go from 4 to 6 in practice, so the tallest flame ends at about the height where the smoke begins, 16 rows up.

The raiders come from the painters that already exist for the front end's pictures. Three stand on each side of the village, at columns outside 168 to 312, and `ValleyGround` with the shared floor and seed puts their feet on the slope. Those left of the middle face right and the others face left, so all of them look at the ruins, and half carry torches. The war banner goes at column 232, because the third fire can reach column 225 at most and the fourth starts at 239 at the earliest, so its pole stands between two flames. It is painted after the fires and before the vignette, which still darkens everything together.

The cost is one more village painting and two more picture copies while the art is built, which is small beside the full-screen passes around it. Every random choice goes through `Hash01` or `ValueNoise` with fixed seeds, so the result stays deterministic, as `BuildAtlas` promises. The sprite's size does not change either, because I still paint into a `VIEW_WIDTH` by `VIEW_HEIGHT` image. I include `<cstdint>` because the seeds are `std::uint32_t`, and the smoke already uses `uint8_t`.

A test should pin down behaviour and not exact pixels. `title/backdrop` should be identical to what it is today, `title/fallen` should still be 480 by 270 and fully opaque, and two builds should give equal pixels. How the ruins look is a matter for the eye, so I would also view the picture enlarged, checking above all that no scrap of a building hangs in the air over a break.

@@ -1,10 +1,12 @@
 // The pictures of the screens around the game: the studio's crest that the game opens with, the
-// game's name as a gold word-mark, the valley behind the main menu and the fallen village behind
-// the game-over screen. Full-screen pictures are the world view's size (480 x 270) with the pivot in
-// the middle, so a camera at their position shows exactly them.
+// game's name as a gold word-mark, the valley behind the main menu, and the same valley behind the
+// game-over screen with its village in ruins and the raiders round it. Full-screen pictures are the
+// world view's size (480 x 270) with the pivot in the middle, so a camera at their position shows
+// exactly them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -145,23 +147,83 @@
     return img;
 }
 
+// The valley of both backdrops: the fallen village must be recognised as the one of the main menu,
+// so the land and the houses come from the same numbers.
+constexpr int HORIZON = 168, VALLEY_FLOOR = 204;
+constexpr int VILLAGE_LEFT = 168, VILLAGE_RIGHT = 312;
+constexpr std::uint32_t RANGE_SEED = 71, VALLEY_SEED = 72, VILLAGE_SEED = 73;
+
 Image MenuBackdrop() {
     using namespace front;
     const Daylight light = Day();
     Image img(VIEW_WIDTH, VIEW_HEIGHT);
     PaintSky(img, light);
     PaintOrb(img, 398, 116, 9, engine::Hex(0xfff2c4), engine::Hex(0xfff8e0));  // clear of the name
-    PaintFarRange(img, 168, light, 71);
-    constexpr int FLOOR = 204;
-    PaintValley(img, FLOOR, light, 72);
-    PaintVillage(img, 168, 312, FLOOR, light, 73);
+    PaintFarRange(img, HORIZON, light, RANGE_SEED);
+    PaintValley(img, VALLEY_FLOOR, light, VALLEY_SEED);
+    PaintVillage(img, VILLAGE_LEFT, VILLAGE_RIGHT, VALLEY_FLOOR, light, VILLAGE_SEED);
     // A road from the gate down to the viewer, and the fields' hedges.
-    for (int y = FLOOR; y < VIEW_HEIGHT; ++y) {
-        const int half = 2 + (y - FLOOR) / 4;
+    for (int y = VALLEY_FLOOR; y < VIEW_HEIGHT; ++y) {
+        const int half = 2 + (y - VALLEY_FLOOR) / 4;
         engine::FillRect(img, VIEW_WIDTH / 2 - half, y, 2 * half, 1, engine::Mix(light.field[2], WOOD.light, 0.55f));
     }
     PaintVignette(img, 0.35f);
     return img;
+}
+
+// Breaks down the buildings in `img`. `land` is the same picture without them and `unlit` the one
+// with them but no window light: where those two differ, something is built. Each column loses its
+// upper part to the land behind it, the rest is sooty, and rubble lies at its foot.
+void RuinVillage(Image& img, const Image& land, const Image& unlit, std::uint32_t seed) {
+    for (int x = 0; x < img.Width(); ++x) {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < img.Height(); ++y)
+            if (unlit.At(x, y) != land.At(x, y)) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        if (top < 0) continue;
+        // Neighbouring columns break at similar heights, with a ragged edge of a few pixels.
+        const float standing = 0.35f + 0.45f * engine::ValueNoise(float(x), 0, 9, seed);
+        const int ragged = int(engine::Hash01(x, 0, seed) * 3);
+        const int broken = std::min(bottom, bottom + 1 - int((bottom - top + 1) * standing) + ragged);
+        for (int y = 0; y < broken; ++y) img.At(x, y) = land.At(x, y);
+        for (int y = broken; y <= bottom; ++y) {
+            if (unlit.At(x, y) == land.At(x, y)) continue;
+            const float soot = std::clamp(0.75f - (y - broken) * 0.06f, 0.25f, 0.75f);
+            img.At(x, y) = engine::Mix(img.At(x, y), OUTLINE, soot);
+        }
+        // The more has come down, the higher the rubble.
+        const int heap = std::min((broken - top) / 6, 4);
+        for (int h = 0; h < heap; ++h) {
+            const float pick = engine::Hash01(x, h, seed + 1);
+            if (pick > 0.3f) img.Set(x, bottom - h, pick > 0.7f ? STONE.dark : WOOD.dark);
+        }
+    }
+}
+
+// A fire standing on `groundY`, its flame about 2.6 * `size` high: a glow, an orange tongue with a
+// yellow heart, smoke over it and embers flying up.
+void PaintFire(Image& img, int x, int groundY, int size, std::uint32_t seed) {
+    front::PaintGlow(img, x, groundY - size, 8 + 2 * size, Rgba{255, 120, 50, 90});
+    const float cx = x + 0.5f, base = float(groundY);
+    const float lean = (engine::Hash01(x, 0, seed) - 0.5f) * size;
+    auto tongue = [&](float half, float height, Rgba c) {
+        const float belly = base - height * 0.3f;
+        engine::FillPolygon(img, {engine::Vec2{cx - half, belly}, engine::Vec2{cx + lean, base - height},
+                                  engine::Vec2{cx + half, belly}, engine::Vec2{cx + half * 0.6f, base},
+                                  engine::Vec2{cx - half * 0.6f, base}},
+                            c);
+    };
+    tongue(size * 0.8f, size * 2.6f, engine::Hex(0xff8a3a));
+    tongue(size * 0.45f, size * 1.5f, engine::Hex(0xffd27a));
+    for (int s = 0; s < 4; ++s)  // smoke drifting up and to the right, thinning out
+        front::PaintGlow(img, x + s * 3, groundY - 16 - s * 9, 5 + s, Rgba{70, 64, 84, uint8_t(120 - s * 25)});
+    for (int e = 0; e < 5; ++e) {  // embers, carried the same way as the smoke
+        const int ex = x - 4 + int(engine::Hash01(x, 1 + e, seed) * 16);
+        const int ey = groundY - 3 * size - int(engine::Hash01(x, 6 + e, seed) * 20);
+        img.Set(ex, ey, e % 2 ? engine::Hex(0xffd27a) : engine::Hex(0xff8a3a));
+    }
 }
 
 Image FallenBackdrop() {
@@ -170,20 +232,26 @@
     Image img(VIEW_WIDTH, VIEW_HEIGHT);
     PaintSky(img, light);
     PaintStars(img, 81);
-    PaintFarRange(img, 168, light, 71);
-    constexpr int FLOOR = 204;
-    PaintValley(img, FLOOR, light, 72);
+    PaintFarRange(img, HORIZON, light, RANGE_SEED);
+    PaintValley(img, VALLEY_FLOOR, light, VALLEY_SEED);
+    // The menu's village, then what the raiders left of it.
+    const Image land = img;
+    Image unlit = land;
+    light.window = engine::TRANSPARENT;
+    PaintVillage(unlit, VILLAGE_LEFT, VILLAGE_RIGHT, VALLEY_FLOOR, light, VILLAGE_SEED);
     light.window = engine::Hex(0xff8a3a);
-    PaintVillage(img, 168, 312, FLOOR, light, 73);
-    // The village burns: fires among the houses, smoke over them.
+    PaintVillage(img, VILLAGE_LEFT, VILLAGE_RIGHT, VALLEY_FLOOR, light, VILLAGE_SEED);
+    RuinVillage(img, land, unlit, 83);
+    // It still burns: fires among the ruins.
     for (int i = 0; i < 7; ++i) {
         const int x = 176 + i * 21 + int(engine::Hash01(i, 1, 82) * 8);
-        PaintGlow(img, x, FLOOR - 6, 16, Rgba{255, 120, 50, 90});
-        engine::FillEllipse(img, x + 0.5f, FLOOR - 5.0f, 3, 5, engine::Hex(0xff8a3a));
-        engine::FillEllipse(img, x + 0.5f, FLOOR - 4.0f, 1.5f, 3, engine::Hex(0xffd27a));
-        for (int s = 0; s < 4; ++s)  // smoke drifting up and to the right, thinning out
-            PaintGlow(img, x + s * 3, FLOOR - 16 - s * 9, 5 + s, Rgba{70, 64, 84, uint8_t(120 - s * 25)});
-    }
+        PaintFire(img, x, VALLEY_FLOOR, 4 + int(engine::Hash01(i, 2, 82) * 3), 85);
+    }
+    // The raiders look on from both sides, half of them with torches; their banner stands in the middle.
+    for (const int x : {92, 113, 136, 347, 369, 390})
+        PaintRaider(img, x, ValleyGround(img, x, VALLEY_FLOOR, VALLEY_SEED), x < VIEW_WIDTH / 2, x % 2 == 0,
+                    std::uint32_t(x));
+    PaintWarBanner(img, 232, VALLEY_FLOOR + 2, true, ENEMY_RED.mid);  // between two fires
     PaintVignette(img, 0.6f);
     return img;
 }
